The navigation tests never halt an agent partway, clear its path or warp it during a walk. They also never read the distance it has left, and no agent gets a destination before there is a floor. Game code depends on all of these, so a regression there would go unnoticed. Please cover these situations end to end through stepped frames, including that a cleared walk stays cleared when the mesh is rebuilt. Also, three existing tests that wait for a walk should fail outright if it does not finish within its time limit.

These tests mostly send an agent off and look at where it ends up. What happens when game code interferes with a walk is covered only for field changes and for a transform moved by hand. NavMeshAgent also offers SetIsStopped, ResetPath, Warp and remainingDistance, and it promises to keep a destination that was set before the mesh exists. A level uses these calls constantly, so I want each of them exercised through real frames.

The waiting loops need attention first, because three of the five new cases have to wait for a walk too. Three tests carry the same loop: step while hasPath() or pathPending() is true, up to 15 or 5 times 60 frames. When the cap runs out, the loop simply ends, and the test carries on as though the agent had arrived. Whether the failure shows then depends on the checks that follow.

Those following checks leave holes. In MovingAnArrivedAgentDoesNotRestartItsWalk the next line only asserts that hasPath() is false. Suppose the path were still being planned after 300 frames: hasPath() is false, pathPending() is true, and the assertion passes although the agent has gone nowhere. In the other two tests a distance below 0.2 is enough, so an agent that creeps near the goal without ever dropping its path would pass as well.

I therefore move the wait into a fixture method, StepUntilWalkEnds, which returns whether the walk ended within the given number of seconds. The callers wrap it in ASSERT_TRUE. For the planning example above, 5 seconds means 300 steps without both flags being false, so the method returns false and the test stops there. For an agent that arrives, the method returns true at the first frame where both flags are false, and the existing checks run as before. I keep those checks, since they say where the agent is and not only that it has finished.

The method differs from the old loops in one respect: it steps once before it looks at the flags. The old condition is tested first, so with both flags false it would step zero times. Stepping first suits the new cases, where a halt has just been lifted or a floor has just appeared, and the navigation world only acts on such things at its next update. For the three existing callers the agent has already been given a destination, so an extra look before the first frame has no value to them.

I considered giving the method a callback so that loops which inspect the position every frame could use it too. That would make the simple calls harder to read for little gain, so the method stays limited to tests that care only about the end of the walk.

For remainingDistance I use the route from (-6, 0, 0) to (6, 0, 0), because the machine covers -2 to 2 on x and z and blocks the straight line. A value that were merely the straight-line distance would be plausible but wrong, and an open floor could not tell the two apart. Even a path hugging the corners at (-2, 2) and (2, 2) measures about 12.9 units from the start, against 12 in a straight line. After 30 frames the difference is still well over the quarter unit that the test asks for. The test then requires the value to fall by more than 1 over the next second and to end below 0.2.

The halting case walks along x = -6, clear of the machine. With the default speed of 3.5 and acceleration of 8, an agent covers roughly 2.7 units in the first second, so at frame 60 it is far from both ends. I give it 30 frames to come to rest before recording its position, because I want to pin down that it stays put and not how sharply it brakes. Another 60 frames must then leave it within 0.05 of that point, whereas an agent that ignored the halt would cover about 3.5 units. The destination has to survive, and lifting the halt has to complete the walk.

I do not assert hasPath() while the agent is halted. The crowd describes that flag as a planned path the agent is walking, and whether a halted agent counts as walking is open to interpretation. The kept destination and zero velocity are stated plainly, so those are what the test holds on to.

ResetPath has a subtler risk. The agent remembers its wanted destination so that it can be sent again after a rebuild, and a reset that cleared only the crowd's path would look correct until the next rebuild. The test therefore checks the resting state first, then calls RequestRebuild and runs another 60 frames. If the old destination came back, the agent would be around 2.7 units further on, far beyond the allowed 0.15.

Warp has to behave differently from setting the transform. FieldChangesAndTransformMovesReachTheAgent covers the transform case, where a moved agent continues to its destination. Warp is documented to drop the path, so an agent warped to (6, 0, 6) in the middle of a walk must still be there a second later with no path and zero velocity. I also check that a warp to (40, 0, 40) is refused, as that is well off the floor. I make this the last check, because I do not want to assume anything about the agent's state after a refusal.

The last case gives an agent its destination while the level is still empty, then builds the level and waits. The header says the destination is kept in that situation, but it does not clearly say what SetDestination returns then, so the test ignores the return value. It also makes no claim about logged errors, because when a missing mesh is reported for a new agent is a separate matter. What counts is that the agent is off the mesh at first, and that it finishes the walk near (-6, 0, 6) once a floor exists.

That case makes one sentence of the file's opening comment untrue, since it says agents are added after MakeLevel. I reword the sentence to allow for the exception, so that nobody reading the new test takes its order for a mistake.

All the new expectations rest on documented behaviour, with margins similar to those already used here: 0.2 for reaching a point, 0.15 for staying at one. I avoid exact positions, because the mesh outline and the steering probably shift them slightly. Exact equality is reserved for zero velocity and for the zero distance after a reset, both of which the navigation headers promise. The waits in the new cases are 15 or 20 seconds for walks that need roughly 4 or 5, so the limits should catch only agents that are really stuck.

@@ -3,8 +3,9 @@
  * components go into a scene, frames are stepped, and the results are read from transforms, the
  * crowd and the error log. The fixture resets the runtime around each test, since the navigation
  * world and the global NavMesh settings live beyond a single object. MakeLevel gives most tests
- * the same ground, and agents are added after it. Several checks run before the first frame on
- * purpose, because destinations, sampling and membership must work without waiting for one.
+ * the same ground, and agents are added after it, except where a test is about an agent that was
+ * there first. Several checks run before the first frame on purpose, because destinations,
+ * sampling and membership must work without waiting for one.
  * Walking loops have a frame cap, so a stuck agent fails instead of hanging.
  */
 #include "engine/nav/navigation_world.h"
@@ -66,6 +67,17 @@
     return object->AddComponent<NavMeshAgent>();
   }
 
+  // Steps frames until the agent's walk is over, with no current path and none being planned.
+  // Returns false when that has not happened after `seconds` of 60 frames each. One frame is
+  // always stepped first, so that a change made just before the call can reach the crowd.
+  bool StepUntilWalkEnds(const NavMeshAgent* agent, int seconds) {
+    for (int frame = 0; frame < seconds * 60; ++frame) {
+      Runtime::Instance().Step();
+      if (!agent->hasPath() && !agent->pathPending()) return true;
+    }
+    return false;
+  }
+
   // Looked up on each call, so no test holds a reference across a runtime reset.
   NavigationWorld& World() { return Runtime::Instance().GetService<NavigationWorld>(); }
 
@@ -104,6 +116,22 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+// The machine blocks the straight line to the destination, so the distance left must be longer
+// than that line while the agent is still on the near side.
+TEST_F(NavigationWorldTest, RemainingDistanceIsMeasuredAlongThePath) {
+  MakeLevel();
+  NavMeshAgent* agent = MakeAgent("Worker", {-6, 0, 0});
+  ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
+  Runtime::Instance().RunFrames(30);
+  ASSERT_TRUE(agent->hasPath());
+  const float early = agent->remainingDistance();
+  EXPECT_GT(early, glm::distance(agent->transform()->position(), agent->destination()) + 0.25f);
+  Runtime::Instance().RunFrames(60);
+  EXPECT_LT(agent->remainingDistance(), early - 1.0f);
+  ASSERT_TRUE(StepUntilWalkEnds(agent, 20));
+  EXPECT_LT(agent->remainingDistance(), 0.2f);
+}
+
 // The floor ends at 10 on x and z, so (40, 0, 40) is far outside. Thirty frames must still give
 // one line, not one per frame, and the refused SetDestination must add none, which the last count
 // confirms.
@@ -183,8 +211,7 @@
   // The agent was moved to z = 6. A crowd that wrote its old position back over the transform
   // would pull z far below 5.5.
   EXPECT_GT(agent->transform()->position().z, 5.5f);
-  for (int frame = 0; frame < 15 * 60 && (agent->hasPath() || agent->pathPending()); ++frame)
-    Runtime::Instance().Step();
+  ASSERT_TRUE(StepUntilWalkEnds(agent, 15));
   EXPECT_LT(glm::distance(agent->transform()->position(), glm::vec3(6, 0, -6)), 0.2f);
   EXPECT_TRUE(Errors().empty());
 }
@@ -196,13 +223,73 @@
   MakeLevel();
   NavMeshAgent* agent = MakeAgent("Worker", {-6, 0, -6});
   ASSERT_TRUE(agent->SetDestination({-4, 0, -6}));
-  for (int frame = 0; frame < 5 * 60 && (agent->hasPath() || agent->pathPending()); ++frame)
-    Runtime::Instance().Step();
+  ASSERT_TRUE(StepUntilWalkEnds(agent, 5));
   ASSERT_FALSE(agent->hasPath());
   agent->transform()->SetPosition({6, 0, 6});
   Runtime::Instance().RunFrames(60);
   EXPECT_LT(glm::distance(agent->transform()->position(), glm::vec3(6, 0, 6)), 0.15f);
   EXPECT_EQ(agent->velocity(), glm::vec3(0.0f));
+}
+
+// The way along x = -6 is clear of the machine, so only the halt can hold the agent up.
+TEST_F(NavigationWorldTest, AHaltedAgentStaysPutAndLaterFinishesItsWalk) {
+  MakeLevel();
+  NavMeshAgent* agent = MakeAgent("Worker", {-6, 0, -6});
+  ASSERT_TRUE(agent->SetDestination({-6, 0, 6}));
+  Runtime::Instance().RunFrames(60);
+  ASSERT_GT(glm::length(agent->velocity()), 1.0f);
+  agent->SetIsStopped(true);
+  EXPECT_TRUE(agent->isStopped());
+  // Half a second to come to rest; how sharply it brakes is not the point here.
+  Runtime::Instance().RunFrames(30);
+  const glm::vec3 rest = agent->transform()->position();
+  Runtime::Instance().RunFrames(60);
+  EXPECT_LT(glm::distance(agent->transform()->position(), rest), 0.05f);
+  EXPECT_EQ(agent->velocity(), glm::vec3(0.0f));
+  EXPECT_LT(glm::distance(agent->destination(), glm::vec3(-6, 0, 6)), 0.2f);
+
+  agent->SetIsStopped(false);
+  EXPECT_FALSE(agent->isStopped());
+  ASSERT_TRUE(StepUntilWalkEnds(agent, 15));
+  EXPECT_LT(glm::distance(agent->transform()->position(), glm::vec3(-6, 0, 6)), 0.2f);
+  EXPECT_TRUE(Errors().empty());
+}
+
+// A rebuild sends agents on to the destinations they had, so a dropped one must be forgotten for
+// good and not only in the crowd of the moment.
+TEST_F(NavigationWorldTest, AResetPathStaysDroppedAcrossARebuild) {
+  MakeLevel();
+  NavMeshAgent* agent = MakeAgent("Worker", {-6, 0, -6});
+  ASSERT_TRUE(agent->SetDestination({-6, 0, 6}));
+  Runtime::Instance().RunFrames(60);
+  ASSERT_TRUE(agent->hasPath());
+  agent->ResetPath();
+  Runtime::Instance().RunFrames(30);
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_FALSE(agent->pathPending());
+  EXPECT_EQ(agent->remainingDistance(), 0.0f);
+  EXPECT_EQ(agent->velocity(), glm::vec3(0.0f));
+  const glm::vec3 rest = agent->transform()->position();
+  World().RequestRebuild();
+  Runtime::Instance().RunFrames(60);
+  EXPECT_TRUE(agent->isOnNavMesh());
+  EXPECT_LT(glm::distance(agent->transform()->position(), rest), 0.15f);
+}
+
+// Unlike a transform set by game code, which the agent walks on from, a warp ends the walk.
+TEST_F(NavigationWorldTest, WarpingAWalkingAgentEndsItsWalk) {
+  MakeLevel();
+  NavMeshAgent* agent = MakeAgent("Worker", {-6, 0, -6});
+  ASSERT_TRUE(agent->SetDestination({-6, 0, 6}));
+  Runtime::Instance().RunFrames(30);
+  ASSERT_TRUE(agent->hasPath());
+  ASSERT_TRUE(agent->Warp({6, 0, 6}));
+  Runtime::Instance().RunFrames(60);
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_LT(glm::distance(agent->transform()->position(), glm::vec3(6, 0, 6)), 0.15f);
+  EXPECT_EQ(agent->velocity(), glm::vec3(0.0f));
+  // Far off the floor, so there is no mesh point to put it on.
+  EXPECT_FALSE(agent->Warp({40, 0, 40}));
 }
 
 TEST_F(NavigationWorldTest, HiredCopiesOfAnInactiveTemplateWalk) {
@@ -226,8 +313,7 @@
   EXPECT_TRUE(hired->isOnNavMesh());
   EXPECT_FLOAT_EQ(World().Crowd()->Params(hired->crowdId()).speed, 2.0f);
   ASSERT_TRUE(hired->SetDestination({-6, 0, 6}));
-  for (int frame = 0; frame < 15 * 60 && (hired->hasPath() || hired->pathPending()); ++frame)
-    Runtime::Instance().Step();
+  ASSERT_TRUE(StepUntilWalkEnds(hired, 15));
   EXPECT_LT(glm::distance(copy->transform()->position(), glm::vec3(-6, 0, 6)), 0.2f);
   EXPECT_EQ(original->transform()->position(), glm::vec3(0, 0, 8));
   EXPECT_TRUE(Errors().empty());
@@ -283,6 +369,18 @@
     if (std::abs(p.z) < 0.5f && p.x < 3.5f) crossedWall = true;
   }
   EXPECT_FALSE(crossedWall);
+  EXPECT_LT(glm::distance(agent->transform()->position(), glm::vec3(-6, 0, 6)), 0.2f);
+}
+
+// The agent comes before the floor here, on purpose. Its destination has to wait for the mesh.
+TEST_F(NavigationWorldTest, ADestinationSetBeforeTheFloorExistsIsWalkedTo) {
+  NavMeshAgent* agent = MakeAgent("Early", {-6, 0, -6});
+  // The result is not checked: what counts is that the destination is kept.
+  agent->SetDestination({-6, 0, 6});
+  EXPECT_FALSE(agent->isOnNavMesh());
+  MakeLevel();
+  ASSERT_TRUE(StepUntilWalkEnds(agent, 15));
+  EXPECT_TRUE(agent->isOnNavMesh());
   EXPECT_LT(glm::distance(agent->transform()->position(), glm::vec3(-6, 0, 6)), 0.2f);
 }
 
